A dependant of a byte value may make another dependant of the same value while a refresh is running, for instance when a control builds a further binding as it repaints. The value tests do not cover this. Please cover it for bytes: the newcomer shows the value within that same refresh, the dependants made earlier show it too, and the newcomer's own edits reach the value and the others.

The views in this test file play the part of a control: they write ViewValue and report Changed. They do nothing of their own when the value refreshes them. A real binding can do more in its Refresh, including making another dependant of the value that is being pushed at that moment. TDependantList::Push walks its list by index and re-reads the size on every step, and the neighbouring Broadcast carries the remark that a handler may make dependants. That is a deliberate promise, and I want a test that holds it.

The promise is easy to break by accident. Somebody could tidy the index loop into a range-based for, and then a dependant appended during the walk can reallocate the vector and invalidate its iterators. Somebody could also read the size once before the loop. That version is safe in memory but silently skips the newcomer, which then shows its initial 0 until some later refresh. Neither mistake would be noticed by views that leave the list alone.

I need a view whose Refresh makes one more ByteView and remembers it. I derive it from ByteView, because it is an ordinary view in every other respect and UserSets stays available. It makes the newcomer only while it has none, so a second refresh does not grow the list again. This behaviour could go into ByteView behind a constructor flag, but that would burden the plain view with a special case that a single test needs.

In the test I call Refresh on the byte itself and not on the root. The root's cycle probably does more than one push, and if it refreshed the byte twice, the second round would hide a newcomer missed by the first. A direct call is exactly one push, so the expectation really means "the same refresh". I also place a plain view after the making one, so that the list still has a dependant to visit once it has grown in the middle of the walk.

With 42 loaded into the byte, one refresh has to leave 42 in the making view, in the plain view behind it and in the newcomer. With a size taken before the loop, the first two would still show 42 while the newcomer would show 0, so its check is the one that catches that mistake. Today no view here creates that situation, so the difference between 42 and 0 goes unseen. After that the newcomer sets 7: the byte must take 7, which shows that the newcomer is registered as one of the byte's own dependants, and the next refresh must bring 7 to both older views. I check that the newcomer exists with an ASSERT, because the following lines dereference it. Bits and words probably share the same list template, so the byte is enough to pin this down.

@@ -40,6 +40,23 @@
     int* destroyed_;
 };
 
+// A binding that makes one more view of the same value the first time it is refreshed, while the
+// value is still walking its dependants.
+class MakingView : public ByteView {
+public:
+    explicit MakingView(VSettingByte* value) : ByteView(value), value_(value) {}
+    void Refresh() override {
+        ByteView::Refresh();
+        if (!made_) made_ = value_->MakeDependant<ByteView>();
+    }
+    // The view made by the first refresh, null before it; the value owns it.
+    ByteView* Made() const { return made_; }
+
+private:
+    VSettingByte* value_;
+    ByteView* made_ = nullptr;
+};
+
 class BitView : public VSettingBitDependant {
 public:
     using VSettingBitDependant::VSettingBitDependant;
@@ -105,6 +122,28 @@
     top.RequestRevert();
     EXPECT_EQ(byte->GetValue(), 7);
     EXPECT_TRUE(byte->IsClean());
+}
+
+TEST_F(Values, ADependantMadeDuringARefreshJoinsIt) {
+    auto* byte = top.Make<VSettingByte>();
+    auto* maker = byte->MakeDependant<MakingView>();
+    auto* last = byte->MakeDependant<ByteView>();
+    byte->LoadValue(42);
+    // The byte is refreshed directly, so its dependants are walked exactly once.
+    byte->Refresh();
+    ByteView* made = maker->Made();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(maker->GetViewValue(), 42);
+    EXPECT_EQ(last->GetViewValue(), 42);
+    // The new view joined the list during the walk, and the same walk still reached it.
+    EXPECT_EQ(made->GetViewValue(), 42);
+
+    // It is one of the byte's own dependants: its edit is taken and shown by the others.
+    made->UserSets(7);
+    EXPECT_EQ(byte->GetValue(), 7);
+    byte->Refresh();
+    EXPECT_EQ(maker->GetViewValue(), 7);
+    EXPECT_EQ(last->GetViewValue(), 7);
 }
 
 TEST_F(Values, OnlyDependantsChangeAValue) {
